When a start fails because it cannot hand its request to a running copy, the user sees the same error whatever the cause. The claim lock may be unavailable, or the running copy may stay silent, close the connection or send something unexpected. The running copy is just as quiet: it drops malformed and incomplete requests without a trace. With the existing `veilkeep.instance` debug logging enabled, both sides should say which of these happened, and the running copy should also report the requests it accepts. Paths must stay out of these messages. Default output, errors and the exchange itself stay as they are.

Several different failures end in the same place here. When `claimLock.tryLock` fails, the code throws `Error(noAnswer.toStdString())`, and once connected, `SendToRunningCopy` reduces everything except the accepted byte to `Handover::NoAnswer`. The comment there already says that the running copy may have refused the request, cut it off or been too busy, but nothing records which of these it was. Somebody looking into a failed start therefore has only one error text to go on.

The lock case is the most misleading one. `tryLock` can fail because another start holds the lock, but also because the lock file cannot be created, for example in a folder without write permission. In that second case no other copy needs to exist at all, yet the text is still the `noAnswer` one. `QLockFile::error()` separates the two, since `LockFailedError` means that the lock is held by somebody else. I log that distinction just before the throw and leave the exception alone, because changing a text shown to the user is a different decision.

For the answer, the evidence is in the socket, but only until `socket.abort()` runs. I therefore read `socket.state()` into `stillConnected` before the abort. If a byte arrived and it is not `AcceptedAnswer`, I log it in hex. If nothing arrived and the socket is still connected, the wait ended by its timeout, so I log `AnswerTimeoutMs`. If nothing arrived and the socket is no longer connected, the running copy closed the connection. Checking the state is simpler than adding flags to the event loop's signal handlers, and it also covers a connection that was lost before the loop started.

On the receiving side, the deadline timer is connected straight to `QLocalSocket::abort`, so an incomplete request disappears silently. I replace that slot with a lambda that logs the waiting time and the number of bytes received, and then aborts as before. The lambda needs the `received` buffer, so the buffer has to be created before the connection is made. The lambda keeps `connection` as its context object, so its lifetime is tied to the socket in the same way as the old slot's was.

The malformed branch gets one message with the number of bytes received. An accepted request gets one with its command and its path count, written after the answer has been sent and before the signals are emitted. I log sizes and counts and never the paths themselves, because the names of a user's files do not belong in a diagnostic stream. The unknown answer is a single byte from the other copy, so its hex form gives nothing away.

Take a client that sends only the four bytes `VKIR` and then stays silent. Today the timer fires and the connection is aborted with no output. With debug logging on, the copy now reports a request that was cut off as incomplete, the value of `IncompleteRequestMs` and 4 bytes received, and then aborts. Similarly, if a running copy replies with the byte `X`, the later start returns `Handover::NoAnswer` both before and after, but it now logs the unknown answer `58`.

I use `qCDebug` throughout rather than `qCWarning`. The category's default threshold is `QtWarningMsg`, so warnings would start to appear on every user's standard error, whereas the later start already raises an error in these cases. The category comment currently promises only a message about a copy coming forward, which would no longer be the whole story, so I widen it and state there that paths are left out.

Existing tests that check the results of `ClaimOrHandOver` should be unaffected, since each return value and throw in these places is kept. A new test could install a Qt message handler, enable the category and check that a malformed request and a silent server each produce their own message. It should also send an open request and check that the message carries the count but not the path.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Says when a later start brought this copy forward (off unless enabled with
-// QT_LOGGING_RULES="veilkeep.instance.debug=true").
+// Says why a later start could not hand its request over, what became of the
+// requests this copy received, and which window it brought forward (off unless
+// enabled with QT_LOGGING_RULES="veilkeep.instance.debug=true"). The paths of a
+// request are never logged, only how many there are.
 Q_LOGGING_CATEGORY(InstanceLog, "veilkeep.instance", QtWarningMsg)
 
 } // namespace
@@ -173,8 +175,14 @@
     // under a lock. The lock of a copy that died while claiming is stale and
     // taken over.
     QLockFile claimLock(FServerPath + QStringLiteral(".lock"));
-    if (!claimLock.tryLock(ClaimTimeoutMs))
+    if (!claimLock.tryLock(ClaimTimeoutMs)) {
+        // The text shown is the same for both; only the first means that
+        // another copy is there.
+        const bool heldByAnother = claimLock.error() == QLockFile::LockFailedError;
+        qCDebug(InstanceLog) << "claim lock not taken:"
+                             << (heldByAnother ? "another start holds it" : "the lock file cannot be created");
         throw Error(noAnswer.toStdString());
+    }
     handover = SendToRunningCopy(request);
     if (handover == Handover::Taken)
         return false;
@@ -215,10 +223,19 @@
         timeout.start(AnswerTimeoutMs);
         waitForAnswer.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Looked up before the abort, which ends the connection in any case.
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
     QByteArray answer = socket.read(1);
     socket.abort();
     if (answer.size() == 1 && answer[0] == AcceptedAnswer)
         return Handover::Taken;
+    // The caller gets one result for all of these; the log tells them apart.
+    if (!answer.isEmpty())
+        qCDebug(InstanceLog) << "request not handed over: unknown answer" << answer.toHex();
+    else if (stillConnected)
+        qCDebug(InstanceLog) << "request not handed over: no answer within" << AnswerTimeoutMs << "ms";
+    else
+        qCDebug(InstanceLog) << "request not handed over: the running copy closed the connection";
     // A copy that accepted the connection is running, whether it refused the
     // request, cut it off or is too busy to answer: its socket stays.
     return Handover::NoAnswer;
@@ -230,9 +247,13 @@
         // A connection that never completes its request is cut off.
         auto* deadline = new QTimer(connection);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, connection, &QLocalSocket::abort);
+        auto received = std::make_shared<QByteArray>();
+        connect(deadline, &QTimer::timeout, connection, [connection, received] {
+            qCDebug(InstanceLog) << "request cut off: incomplete after" << IncompleteRequestMs << "ms,"
+                                 << received->size() << "bytes received";
+            connection->abort();
+        });
         deadline->start(IncompleteRequestMs);
-        auto received = std::make_shared<QByteArray>();
         const auto readRequest = [this, connection, received, deadline] {
             if (!deadline->isActive())
                 return; // answered or refused already
@@ -243,6 +264,7 @@
                 return;
             deadline->stop();
             if (result == DecodeResult::Malformed) {
+                qCDebug(InstanceLog) << "request refused: malformed," << received->size() << "bytes received";
                 connection->abort();
                 return;
             }
@@ -251,6 +273,9 @@
             connection->write(QByteArray(1, AcceptedAnswer));
             connection->flush();
             connection->disconnectFromServer();
+            qCDebug(InstanceLog) << "request accepted:"
+                                 << (request.Kind == InstanceRequest::Command::Open ? "open," : "activate,")
+                                 << request.Paths.size() << "paths";
             if (request.Kind == InstanceRequest::Command::Open)
                 emit OpenRequested(request.Paths);
             emit ActivationRequested();
